The find bar keeps no record of what was searched for. Once I type a new text into the field, the previous one is gone, and going back and forth between a few terms in a long report means retyping them. I want the Up and Down keys in the field to bring back earlier search texts, and Down past the newest to return what I was typing. A text brought back should be searched for just as if I had typed it. Half-typed beginnings should stay out, and the field should tell users that the keys exist.

The bar holds one text at a time, the one in `text_`. `find` passes that text to `finder_` or to `report_->findText` and stores nothing besides the visibility of `notFound_`. As soon as the field is edited, the earlier text exists nowhere in the bar. `ReportView` is meant to stay quick with some hundred thousand entries, so comparing where two or three terms occur is ordinary use, and each switch between them costs a full retype.

The history belongs to the text field, because it concerns what the field contains and which keys the field handles. `text_` is declared as a plain `QLineEdit*` and is created in the initialiser list of the constructor, so a subclass local to this source file can take its place. The class declaration stays as it is, and so does `new FindBar(report_, this)` in the main window. The cost is a `static_cast` where `find` and `end` tell the field to remember its text. That cast is safe because the constructor is where the object is created, with exactly that type.

A `QCompleter` is the obvious alternative, but I decide against it. Its popup appears while the user types and takes keys such as Return and Escape for itself, and both already have a meaning in this bar. Up and Down, by contrast, have no use in a single-line field on most platforms. On macOS they move the cursor to the start or end of the line, which Home, End and the Command arrows can still do.

The keys have to be caught in the field and not in `FindBar::keyPressEvent`. A key event reaches the parent only if the field ignores it, and with the macOS key scheme `QLineEdit` probably consumes both arrows. Arrow keys can also carry `Qt::KeypadModifier`, so I mask that flag out before requiring that no modifier is held. Shift+Up and similar combinations still go to `QLineEdit`.

The next question is which texts to keep. Typing searches 150 ms after the last key, so recording every search would store fragments such as "ti" and "time" whenever the user hesitates. Those searches use `FindStep::here`, whereas Return and the buttons step through matches. `find` therefore records the text only when the step is not `here`. It does so before searching, so a text that is not found is kept as well, which is useful because it may be found later when the report has grown.

That rule alone would miss a common case: the user types a term, sees the match after the pause and closes the bar without ever stepping. For this reason `end` also records the text. An empty field is never recorded, and I put that check inside the field's own function so that neither caller has to repeat it.

The list keeps each text once, with the most recent one last, so repeated presses of Next do not fill it with copies. It holds at most 50 texts and drops the oldest beyond that. Texts that differ only in case remain separate entries. `findText` treats upper and lower case alike, but a finder given to `setFinder` may not, and the bar should not assume that it does.

An index marks the entry that is shown, and the index one past the end stands for the user's own unfinished text. When an arrow is pressed and the field no longer matches the entry at the index, the user has typed something since. That text is then saved and the index moves behind the newest entry. Deriving this from the content avoids a separate handler that resets the index on each edit. Recording a text also saves it as the unfinished one, so pressing Down right after a search leaves the text in place and does not clear the field.

As an example, suppose the user searches for "timeout" and then "disk" with Return, and afterwards types "warn". Today Up changes nothing useful, and "disk" has to be typed again. With the history, the first Up shows "disk", the second shows "timeout", and a third leaves "timeout" in place. Down then shows "disk", and another Down restores "warn". If Up is pressed directly after the search for "disk", it shows "timeout" at once, because "disk" is already the current entry.

A recalled text should also be searched for. `setText` does not emit `textEdited`, so on its own it would not start `typing_`. Worse, if the timer were still running from a recent key, the recalled text would be searched for only by accident. The field therefore emits `textEdited` itself after a recall. Every arrow press that changes the entry restarts the wait, so moving quickly through several texts searches only for the last one. The comment above that connection says that only typing starts the wait, so it has to change too.

Nobody would guess that the arrows do this, so the field gets an accessible description and a tool tip with the same sentence. The tool tip goes through `toolTipOf`, since all tool tips are meant to be made by it. `typing_` keeps running if the bar is closed during the wait, exactly as it does after ordinary typing today, and I leave that behaviour alone.

A test should cover the "timeout", "disk", "warn" sequence in both directions, including the presses at either end that change nothing. It should also check that a text searched for twice is listed once, that a fragment searched for only by pausing is not listed, and that a text is listed after Escape without Return. Finally, with a finder set, a recall followed by the wait should call the finder with the recalled text and `FindStep::here`.

@@ -2,13 +2,15 @@
  * A search row for a report view, made of a text field, a "Not found" label and Previous, Next and
  * Done buttons. Typing searches at the current place 150 ms after the last key, while Return and
  * the buttons step through matches. Searches go to the finder given to setFinder, otherwise to the
- * report. The label shows whenever nothing is found and hides as soon as the text changes. Escape
- * or Done hides the bar and gives focus back to the report.
+ * report. The label shows whenever nothing is found and hides as soon as the text changes. Up and
+ * Down in the field bring back texts searched for earlier, and a text brought back is searched for
+ * as if it had been typed. Escape or Done hides the bar and gives focus back to the report.
  */
 #include "desktop/FindBar.h"
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QToolButton>
 #include <chrono>
 
@@ -17,6 +19,64 @@
 namespace vornic {
 
 namespace {
+
+/// The text field of the bar. Up and Down go through the texts that were searched for earlier.
+class FindField : public QLineEdit {
+  public:
+    explicit FindField(QWidget* parent) : QLineEdit(parent) {}
+
+    /// Makes the text in the field the newest of the earlier ones, unless it is empty.
+    void remember() {
+        if (text().isEmpty()) {
+            return;
+        }
+        earlier_.removeAll(text());
+        earlier_.append(text());
+        if (earlier_.size() > kMostEarlier) {
+            earlier_.removeFirst();
+        }
+        place_ = earlier_.size() - 1;
+        typed_ = text();
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Arrow keys count as keys of the keypad on some platforms.
+        const bool isPlain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (isPlain && event->key() == Qt::Key_Up) {
+            recall(-1);
+        } else if (isPlain && event->key() == Qt::Key_Down) {
+            recall(1);
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+  private:
+    void recall(int step) {
+        // A text that was typed since the last recall has its place behind the newest one.
+        if (place_ == earlier_.size() || text() != earlier_.at(place_)) {
+            typed_ = text();
+            place_ = earlier_.size();
+        }
+        const qsizetype place = place_ + step;
+        if (place < 0 || place > earlier_.size()) {
+            return;
+        }
+        place_ = place;
+        setText(place == earlier_.size() ? typed_ : earlier_.at(place));
+        // setText does not tell of an edit, but a text brought back counts as typed.
+        Q_EMIT textEdited(text());
+    }
+
+    static constexpr qsizetype kMostEarlier = 50;
+    // The newest is last.
+    QStringList earlier_;
+    // What the user was typing before going back.
+    QString typed_;
+    // The one of earlier_ that is in the field; its size stands for typed_.
+    qsizetype place_ = 0;
+};
 
 QToolButton* makeButton(const QString& text, const QString& description, QWidget* parent) {
     auto* const button = new QToolButton(parent);
@@ -31,12 +91,15 @@
 }  // namespace
 
 FindBar::FindBar(ReportView* report, QWidget* parent)
-    : QWidget(parent), report_(report), text_(new QLineEdit(this)), notFound_(new QLabel(this)) {
+    : QWidget(parent), report_(report), text_(new FindField(this)), notFound_(new QLabel(this)) {
     setObjectName(QStringLiteral("findBar"));
     text_->setObjectName(QStringLiteral("findText"));
     text_->setAccessibleName(tr("Find"));
     text_->setPlaceholderText(tr("Find"));
     text_->setClearButtonEnabled(true);
+    const QString recallHint = tr("Up and Down bring back earlier searches");
+    text_->setAccessibleDescription(recallHint);
+    text_->setToolTip(toolTipOf(recallHint));
     notFound_->setTextFormat(Qt::PlainText);
     notFound_->setText(tr("Not found"));
     notFound_->hide();
@@ -55,8 +118,8 @@
     constexpr std::chrono::milliseconds kBetweenKeys{150};
     typing_.setSingleShot(true);
     typing_.setInterval(kBetweenKeys);
-    // textEdited comes only from user edits, not from setText, so only typing starts the wait, and
-    // each key restarts it.
+    // textEdited comes from user edits and from the recall of an earlier text, not from setText, so
+    // only these start the wait, and each of them restarts it.
     connect(text_, &QLineEdit::textEdited, &typing_, qOverload<>(&QTimer::start));
     connect(&typing_, &QTimer::timeout, this, [this] {
         // Clearing the field starts no search.
@@ -92,6 +155,10 @@
         begin();
         return;
     }
+    // A search while typing is not remembered: its text may be only the beginning of one.
+    if (step != FindStep::here) {
+        static_cast<FindField*>(text_)->remember();
+    }
     // A finder that is set takes every search; the report is searched only without one.
     const bool isFound =
         finder_ ? finder_(text_->text(), step) : report_->findText(text_->text(), step);
@@ -99,6 +166,8 @@
 }
 
 void FindBar::end() {
+    // The text may have been found while it was typed, without a step that remembers it.
+    static_cast<FindField*>(text_)->remember();
     hide();
     report_->setFocus(Qt::OtherFocusReason);
 }
